The tests for the output windows mostly count windows and say little about where they lie. A joined window could end at the wrong time, or the brake could ignore the length of the video, and the cases would still pass. The limit per minute is never contrasted with a longer stretch of video, planned output starts are not covered, and neither are events that miss the plan. One comment in the brake case also describes peaks the case does not use. Please pin these behaviours down, without loosening any existing check, so that ducking stays tied to the right moments.

The cases for `ereignisse_ausgabe` lean heavily on the number of windows. In the peak-joining case the only position checked is the start of the first window, 9.75 s. For a joined pair, the end decides how long the music stays down, and nothing looks at it. An implementation that joined two peaks but kept the first peak's end would still give one window starting at 9.75 and pass.

The two distances in that case, 2.5 and 4.0, also sit well away from the point where joining stops. `zus_abstand_s` is 3.0 and `zus_min_laenge_s` is 1.5, and the header names stretching before joining. A one-second peak therefore gains 0.25 s on each side, and the pause between two such peaks shrinks by 0.5 s. A raw pause of 3.5 s is the interesting value, because it becomes exactly 3.0 s.

I am confident that exactly 3.0 s still joins, because the brake case depends on it. Its five peaks start 4.5 s apart, so their raw pauses are 3.5 s. If they stayed separate, five windows of 1.5 s would cover 7.5 s, which is below the 8 s limit. The brake would then have no reason to remove anything, yet the case expects only the strong peak. So the windows must join at 3.0 s and cover far more than 8 s.

With a pause of 3.5 s, the second peak runs from 1014.5 to 1015.5 s in source time, which is 14.5 to 15.5 s in output time. The widened windows are 9.75 to 11.25 and 14.25 to 15.75, so one window from 9.75 to 15.75 is expected. For a pause of 2.5 s the last end is 14.75, and for 4.0 s it is 16.25 in the second window. One formula, `zweite - 1000 + 1.25`, gives the end of the last window for all three distances, so the loop needs a single extra check.

The brake case has a comment that contradicts its own data. It speaks of eight one-second peaks 2.5 s apart, while the code builds five with pauses of 3.5 s. This matters more than a usual stale comment, because the case only works through the exact 3 s pause after widening. I want the comment to say that, so nobody shifts the peaks slightly and turns the brake off without noticing.

The brake checks themselves say that one window with strength 0.9 remains and that it is at most 8 s long. They do not say where it is. The strong peak runs from 10 to 11 s, so the window should be 9.75 to 11.25. Checking both ends rules out a result that keeps the right strength but still carries part of a neighbouring weak peak.

The brake is also defined as a share of the video, and so far the level peaks meet only a 20 s video. A fixed limit of 8 s would pass just as well. Feeding the same peaks into a 120 s plan separates the two readings: the limit becomes 0.4 * 120 = 48 s, the joined window covers 19.5 s, and nothing should be removed. The expected result is one window from 0.75 to 20.25. I reuse the same event vector, so the video length is the only difference.

The limit per minute has the same kind of gap. `zus_max_je_minute` is 6, and a case should show that six is not a cap for the whole video. Eight events 20 s apart serve this purpose: at most four starts fall into any span of a minute, whether minutes are fixed or sliding. All eight should survive, from 9.75 to 151.25 s. I avoid a spacing near the limit, because the result there would depend on how a minute is counted, which the header leaves open.

For `abbilden`, the existing case uses sections without an output start, so the second section begins at the running sum of 10 s. The header of `MixPlan` says that a given `t0` takes precedence. With a `t0` of 12 for the section cut from 200 s, a whistle from 201 to 202 s should land at 13 to 14 s. An implementation that only summed lengths would give 11 to 12 s. I leave out a later section without `t0`, because its start after a shifted neighbour is a finer question that does not belong here.

The same case is a good place to check that a mapped part is still the same event. The whistle carries a frequency of 3000 Hz and `ducken` set to false. An absent `ducken` counts as true, so losing the false value would lower the music under an event that asked for no ducking. The parts are probably copies with new times, in which case these values simply travel along, but an explicit false is worth holding on to.

The header also promises no windows when no event maps onto the plan or the video has no length. Today only an empty event list is checked. I add a marker from 120 to 130 s, which falls between the two sections, and a whistle at 101 to 102 s that is tied to section 3 although its time lies in section 0. Both should vanish from `abbilden` and from `ereignisse_ausgabe`. A plan without sections covers the missing length. I keep away from events that merely touch a section edge, since the header does not settle whether they leave an empty part.

Three cases now need the two-section plan, so building it by hand in each would repeat the same numbers. I move it into a small builder next to `plan_ein_abschnitt`, with the second output start as an optional argument. The mapping case then gets exactly the plan it has now, indices 0 and 3 with 250 frames each, and all its expectations stay. The explanation of 250 frames moves with the builder.

I considered checking the strength or kind of windows joined from different events, and joining across a section cut. Neither rule is stated in the headers, so an expectation would only be my guess. The new checks therefore stick to times, counts and copied fields. The times are multiples of a quarter second, so rounding to 6 decimals does not disturb them, and the window times use the file's existing tolerance of 1e-9.

@@ -1,9 +1,9 @@
 /*
  * Tests how events in the time of the recording become windows in the time of the finished video.
  * abbilden cuts events to the sections of a MixPlan and shifts them; ereignisse_ausgabe takes
- * events and the same plan and is tested for joining, for the limit per minute and for the brake
- * on the total covered time. Markers are exempt from both limits, so several cases mix or contrast
- * them with whistles and level peaks.
+ * events and the same plan and is tested for joining, for the limit per minute, for the brake on
+ * the total covered time and for giving nothing when no event maps onto the plan. Markers are
+ * exempt from both limits, so several cases mix or contrast them with whistles and level peaks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   return p;
 }
 
+// Two sections of 250 frames, 10 s at 25 fps: index 0 from source time 100, index 3 from 200.
+// `t0_zweiter` is the planned output start of the second; without it the running sum gives 10 s.
+MixPlan plan_zwei_abschnitte(std::optional<double> t0_zweiter = std::nullopt) {
+  MixPlan p;
+  p.gueltig = true;
+  p.fps = 25;
+  p.abschnitte = {{0, 100, 250, std::nullopt}, {3, 200, 250, t0_zweiter}};
+  return p;
+}
+
 TEST(EreignisseAusgabe, NaheSpitzenWerdenEinFensterFerneBleibenZwei) {
   const auto e = mix_einstellungen();
   const auto plan = plan_ein_abschnitt(1000, 120);
@@ -42,15 +52,17 @@
     double abstand_s;
     std::size_t fenster;
   };
-  for (const Fall fall : {Fall{2.5, 1}, Fall{4.0, 2}}) {
+  for (const Fall fall : {Fall{2.5, 1}, Fall{3.5, 1}, Fall{4.0, 2}}) {
     // The first peak ends at 1011, so abstand_s is the pause between the peaks: 2.5 puts the
-    // second at 1013.5 s and joins them, 4.0 puts it at 1015 s and keeps two. In output time the
-    // first runs from 10 to 11 s and is widened around 10.5 to start at 9.75.
+    // second at 1013.5 s and joins them, 4.0 puts it at 1015 s and keeps two. Widening takes
+    // 0.25 s from each side of the pause, so 3.5 becomes exactly 3 s and still joins. In output
+    // time the first runs from 10 to 11 s and is widened around 10.5 to start at 9.75.
     const double zweite = 1010 + 1 + fall.abstand_s;
     const auto fenster = ereignisse_ausgabe(
         {ereignis(EreignisArt::pegel, 1010, 1011, 0.5), ereignis(EreignisArt::pegel, zweite, zweite + 1, 0.5)}, plan, e);
     ASSERT_EQ(fenster.size(), fall.fenster) << fall.abstand_s;
     EXPECT_NEAR(fenster[0].von, 9.75, 1e-9) << "widened around its middle to 1.5 s, in output time";
+    EXPECT_NEAR(fenster.back().bis, zweite - 1000 + 1.25, 1e-9) << "the last window ends with the second peak";
   }
 }
 
@@ -85,10 +97,25 @@
   }
 }
 
+TEST(EreignisseAusgabe, GrenzeGiltJeMinuteNichtFuerDasGanzeVideo) {
+  // Four whistles, then four level peaks, 20 s apart: at most four start within any minute, so
+  // all eight stay although the video holds more than six.
+  std::vector<Ereignis> ereignisse;
+  for (int k = 0; k < 8; ++k) {
+    const auto art = k < 4 ? EreignisArt::pfiff : EreignisArt::pegel;
+    ereignisse.push_back(ereignis(art, 10.0 + 20 * k, 11.0 + 20 * k, 0.6));
+  }
+  const auto fenster = ereignisse_ausgabe(ereignisse, plan_ein_abschnitt(0, 600), mix_einstellungen());
+  ASSERT_EQ(fenster.size(), 8u);
+  EXPECT_NEAR(fenster.front().von, 9.75, 1e-9);
+  EXPECT_NEAR(fenster.back().bis, 151.25, 1e-9);
+}
+
 TEST(EreignisseAusgabe, BremseNimmtSchwacheSpitzenBisNurMarkerBleiben) {
   const auto e = mix_einstellungen();
   const auto plan = plan_ein_abschnitt(0, 20);
-  // Eight 1-s level peaks 2.5 s apart would join to one window over the whole video.
+  // Five 1-s level peaks with pauses of 3.5 s: widened to 1.5 s each they stand 3 s apart and
+  // would join to one window over nearly the whole video.
   std::vector<Ereignis> ereignisse;
   // Peaks of one second start at 1, 5.5, 10, 14.5 and 19 s; the middle one has strength 0.9, the
   // others 0.34. The limit is 0.4 * 20 = 8 s of the video.
@@ -97,6 +124,14 @@
   ASSERT_EQ(gebremst.size(), 1u);
   EXPECT_DOUBLE_EQ(gebremst[0].staerke, 0.9) << "only the strong peak passes the brake";
   EXPECT_LE(gebremst[0].bis - gebremst[0].von, 0.4 * 20);
+  EXPECT_NEAR(gebremst[0].von, 9.75, 1e-9);
+  EXPECT_NEAR(gebremst[0].bis, 11.25, 1e-9) << "nothing of the weak neighbours is left in the window";
+
+  // In a video of 120 s the limit is 48 s, so the same peaks all stay and join to one window.
+  const auto ungebremst = ereignisse_ausgabe(ereignisse, plan_ein_abschnitt(0, 120), e);
+  ASSERT_EQ(ungebremst.size(), 1u);
+  EXPECT_NEAR(ungebremst[0].von, 0.75, 1e-9);
+  EXPECT_NEAR(ungebremst[0].bis, 20.25, 1e-9) << "the brake depends on the length of the video";
 
   // 15 s out of 20 s are 75 %, yet the marker comes out at full length.
   auto m = ereignis(EreignisArt::marker, 0, 15, 1.0);
@@ -106,14 +141,11 @@
 }
 
 TEST(EreignisseAusgabe, AbbildenSchneidetAufDieAbschnitte) {
-  MixPlan plan;
-  plan.gueltig = true;
-  plan.fps = 25;
-  // 250 frames are 10 s, so source 100 to 110 s becomes output 0 to 10 s and source 200 to 210 s
-  // becomes output 10 to 20 s. The peak from 108 to 205 s spans the cut and splits into 8 to 10
-  // and 10 to 15. The whistle of section 1 has no section in the plan, and the empty event at 5 s
-  // lies outside both, so neither gives a part.
-  plan.abschnitte = {{0, 100, 250, std::nullopt}, {3, 200, 250, std::nullopt}};
+  const auto plan = plan_zwei_abschnitte();
+  // Source 100 to 110 s becomes output 0 to 10 s and source 200 to 210 s becomes output 10 to
+  // 20 s. The peak from 108 to 205 s spans the cut and splits into 8 to 10 and 10 to 15. The
+  // whistle of section 1 has no section in the plan, and the empty event at 5 s lies outside
+  // both, so neither gives a part.
   const auto teile = abbilden({ereignis(EreignisArt::pegel, 108, 205, 0.5, std::nullopt),
                                ereignis(EreignisArt::pfiff, 201, 202, 0.5, 3),
                                ereignis(EreignisArt::pfiff, 201, 202, 0.5, 1),
@@ -130,5 +162,36 @@
   EXPECT_TRUE(ereignisse_ausgabe({}, plan, mix_einstellungen()).empty());
 }
 
+TEST(EreignisseAusgabe, AbbildenNimmtDenGeplantenAusgabestart) {
+  // The second section is planned to start at 12 s, not at the running sum of 10 s.
+  auto pfiff = ereignis(EreignisArt::pfiff, 201, 202, 0.6, 3);
+  pfiff.frequenz_hz = 3000.0;
+  pfiff.ducken = false;
+  const auto teile =
+      abbilden({ereignis(EreignisArt::pegel, 101, 102, 0.5, std::nullopt), pfiff}, plan_zwei_abschnitte(12.0));
+  ASSERT_EQ(teile.size(), 2u);
+  EXPECT_DOUBLE_EQ(teile[0].von, 1);
+  EXPECT_DOUBLE_EQ(teile[0].bis, 2);
+  EXPECT_DOUBLE_EQ(teile[1].von, 13);
+  EXPECT_DOUBLE_EQ(teile[1].bis, 14);
+  EXPECT_EQ(teile[1].art, EreignisArt::pfiff);
+  EXPECT_EQ(teile[1].frequenz_hz, std::optional<double>(3000.0));
+  EXPECT_EQ(teile[1].ducken, std::optional<bool>(false)) << "only the times change";
+}
+
+TEST(EreignisseAusgabe, OhneAbgebildetesEreignisGibtEsKeinFenster) {
+  const auto e = mix_einstellungen();
+  const auto plan = plan_zwei_abschnitte();
+  // The marker lies between the sections; the whistle lies in section 0 but is tied to section 3.
+  const std::vector<Ereignis> daneben = {ereignis(EreignisArt::marker, 120, 130, 1.0, std::nullopt),
+                                         ereignis(EreignisArt::pfiff, 101, 102, 0.6, 3)};
+  EXPECT_TRUE(abbilden(daneben, plan).empty());
+  EXPECT_TRUE(ereignisse_ausgabe(daneben, plan, e).empty());
+
+  MixPlan ohne_laenge;
+  ohne_laenge.gueltig = true;
+  EXPECT_TRUE(ereignisse_ausgabe({ereignis(EreignisArt::marker, 0, 1, 1.0, std::nullopt)}, ohne_laenge, e).empty());
+}
+
 }  // namespace
 }  // namespace fieldreel::musik
